In an edit box whose text is longer than its visible width, the caret can end up drawn in the wrong place. Move right until the box scrolls, then press Left or Backspace: the caret index can drop below the first shown character, and the box goes on showing text further right, so the player edits characters that are off screen. A very wide typed character, or a wider caret character set later, can also leave the caret without room. After every such step the box should scroll so that the caret appears at its real position. Boxes where the caret already fits should scroll as they do today.

The edit box keeps a caret index and a view start, and the display is built from the text that begins at the view start. The caret is drawn at the caret index minus the view start. This only works while the view start is not past the caret, and while the text between the two, plus the caret glyph, fits m_maxVisibleWidth. The present code keeps that rule in several separate pieces, and some of them let it break.

The clearest failure is in the Left and Backspace cases of HandleKey. Both decrement m_caret and scroll back only when m_caret == m_viewStart afterwards. That assumes the caret was strictly right of the view start before the key. If the two were already equal, the caret goes one below the view start, the equality test fails and nothing scrolls. Each further Left moves the caret further away, so the equality never comes true on that path.

The equal state is easy to reach, because AdvanceCaret produces it. When the next character no longer fits, it moves the view start by up to five characters and then clamps it to the caret. In a box that shows only about five characters, that clamp puts the view start exactly on the caret.

Suppose every glyph, the caret included, is 1 wide, the visible width is 5 and the text is "abcdefghij" with the caret at 0 and a large character limit. Three Right keys keep the view at 0, because four characters plus the caret measure 5. The fourth makes that 6, so the view start becomes the smaller of 7 and 5, clamped to the caret: 4. Now Left gives caret 3 with the view still at 4. The shown text is "efghi", and the offset of -1 is clamped to 0, so the caret is drawn before "e" while it really stands before "d".

Backspace in the same state is worse, because it changes text the player does not see. The "d" goes, the text becomes "abcefghij", and the view at 4 shows "fghij" with the caret in front of "f", although the next character is really "e". With the new lines, both keys take the view back to 0, since three characters plus the caret measure 4. Left then shows "abcde" and Backspace shows "abcef", each with the caret at offset 3.

The second weakness is the fixed step of five characters in AdvanceCaret. It takes no account of glyph widths, and after choosing the new start nothing checks that the caret fits there. Take a narrow glyph of width 1, a wide one of width 7, a caret of 1 and a visible width of 10. Nine narrow characters plus the caret just fit from view 0. Typing the wide one at the end gives an end view of 8, but the step stops at 5. The text from there is 11 wide, so RebuildDisplay cuts it to the four narrow characters and draws the caret left of the character just typed. Refitting from 5 gives 8, where the text and caret measure 9.

The third case is SetCaretCharacter. It replaces the glyph and marks the display outdated, but the view start was chosen for the old glyph's width. A wider glyph can therefore overrun the box until some later key happens to move the view. Calling UpdateView there is enough, because that function already means "make the caret fit from here".

I could patch each spot: change == to <= in two cases and add a call at the end of AdvanceCaret. However, the rule would still be spread over the keys, a hand-written search in UpdateView and another in RebuildDisplay. AdvanceCaret also finds the end position by overwriting m_caret and m_viewStart, calling UpdateView and putting the caret back, which makes it hard to see what holds at any point. I prefer to put the geometry in one small file-local class, CaretView, which answers questions about a start and a caret and changes no state.

CaretView has four questions. Fit returns the given start if the caret fits there, and otherwise the smallest later start that leaves room. StepBack and StepForward decide the view after a move to the left or right, and both finish with Fit when they scroll. CountShown tells how many characters RebuildDisplay may show. Because the class is local to the implementation and measures through the label's public MeasureText, the box's declared interface stays as it is.

I keep the existing comparisons exactly. A start is accepted without scrolling when its width is <= the limit, while the search wants a width strictly below the limit. This looks inconsistent, but unifying it would move the view by one character in boxes that behave well today. Likewise the shown slice is still measured without the caret glyph. Changing that would shorten the display of ordinary boxes, which is a separate question from where the caret stands.

StepBack has to match the present result when the caret lands exactly on the view start. Today the start goes back by five or to 0; subtracting the smaller of five and the caret gives the same number when the two are equal, so 12 still becomes 7 and 3 still becomes 0 before the fit. When the caret is still right of the start, nothing is measured and the start is returned. Only the case of a caret left of the start gets a new answer.

Very narrow boxes need care, because there may be no start with room for even one character and the caret glyph. Fit then falls back to the caret itself, as the present search does. CountShown still keeps at least one character when text remains after the start, so the box does not go blank in the middle of the text. In such a box, Left now carries the view start along with the caret instead of leaving it behind.

Both searches rely on width changing in one direction as the slice grows or shrinks, as the present ones do, so one helper can serve them with the same midpoint rule. Each measurement lays the text out in a throw-away copy of the label, so the number of measurements matters a little. StepForward works out the end position only when the next character does not fit. A Right key that needs no scrolling therefore costs one measurement instead of that plus the search for the end.

Tests should pin the four Rights followed by Left, and the same with Backspace, checking caret 3, view start 0 and the displayed text. A box too narrow for any glyph should keep the view start at or below the caret through a run of Left keys. A font with very uneven widths should cover the wide typed character, and a wider caret glyph set on a scrolled box should move the view. The existing expectations for uniform text should hold unchanged, since a step of five characters there already leaves room for the caret.

@@ -3,7 +3,8 @@
  * view start (the first shown character). Each update reads at most one typed key and character
  * from Controls and edits the text or moves the caret. Once an edit marks the display outdated, it
  * rebuilds the label from the visible slice with the caret inserted through markup. The view start
- * is kept so that the text from it to the caret, plus the caret glyph, fits m_maxVisibleWidth,
+ * never lies past the caret, and the text from it to the caret, plus the caret glyph, fits
+ * m_maxVisibleWidth wherever the box is wide enough for that (CaretView works it out),
  * while MaxCount and m_maxTextWidth limit insertion. The caret blinks by recolouring its
  * character.
  */
@@ -27,6 +28,109 @@
 // Backspace, tab, carriage return and escape codes.
 bool IsControlCharacter(u16 c) { return c == 8 || c == 9 || c == 13 || c == 27; }
 
+// How far the view scrolls when the caret runs into its edge, in characters.
+constexpr i32 kScrollStep = 5;
+
+// Width of a text as the label would lay it out.
+f32 TextWidth(const GUITextLabel& label, const std::wstring& text)
+{
+    const BoundingBox bounds = label.MeasureText(text);
+    return bounds.GetMax().x - bounds.GetMin().x;
+}
+
+// The first value from first to last that passes the test, or last + 1 when none does. A binary
+// search: every value after a passing one has to pass too.
+template <class Test>
+i32 FirstPassing(i32 first, i32 last, Test test)
+{
+    while (first <= last) {
+        const i32 mid = first + (last - first) / 2;
+        if (test(mid)) {
+            last = mid - 1;
+        } else {
+            first = mid + 1;
+        }
+    }
+    return first;
+}
+
+// Works out where the view of an edit text has to start so that the caret is shown where it
+// really is. It refers to the texts of its box and changes nothing: each question names the view
+// start and the caret it is about.
+class CaretView {
+public:
+    CaretView(const GUITextLabel& label, const std::wstring& text, const std::wstring& caretText, f32 limit)
+        : m_label(label), m_text(text), m_caretText(caretText), m_limit(limit)
+    {
+    }
+
+    // The start itself when the caret fits from there, else the smallest later start that leaves
+    // room for it. In a box too narrow for any, the caret.
+    i32 Fit(i32 start, i32 caret) const
+    {
+        start = std::clamp(start, 0, caret);
+        if (start == caret || WidthWithCaret(start, caret) <= m_limit) {
+            return start;
+        }
+        const i32 fitting =
+            FirstPassing(start, caret, [&](i32 from) { return WidthWithCaret(from, caret) < m_limit; });
+        return std::min(fitting, caret);
+    }
+
+    // The view start after the caret went left to the given place. A caret that reached the view
+    // start, or passed it, scrolls the view to kScrollStep characters before the caret (caret 12
+    // gives 7, caret 3 gives 0), or less far when the caret would not fit from there.
+    i32 StepBack(i32 start, i32 caret) const
+    {
+        if (caret > start) {
+            return start;
+        }
+        return Fit(caret - std::min(kScrollStep, caret), caret);
+    }
+
+    // The view start after the caret went right to the given place; last is the furthest place it
+    // can take. The view stays while the character after the caret fits as well. Otherwise it
+    // scrolls by kScrollStep characters, but not past the start that shows the end of the text,
+    // and further only when glyphs of uneven width leave the caret no room.
+    i32 StepForward(i32 start, i32 caret, i32 last) const
+    {
+        start = std::clamp(start, 0, caret);
+        if (WidthWithCaret(start, caret + 1) <= m_limit) {
+            return start;
+        }
+        const i32 endStart = Fit(0, last);
+        return Fit(std::min(endStart, start + kScrollStep), caret);
+    }
+
+    // How many characters from the start on fit, the caret glyph not counted; at least one is
+    // asked for even when none fits.
+    i32 CountShown(i32 start) const
+    {
+        const std::wstring rest = m_text.substr(static_cast<size_t>(start));
+        const i32 count = static_cast<i32>(rest.size());
+        if (TextWidth(m_label, rest) <= m_limit) {
+            return count;
+        }
+        const i32 tooMany = FirstPassing(1, count, [&](i32 shown) {
+            return TextWidth(m_label, rest.substr(0, static_cast<size_t>(shown))) > m_limit;
+        });
+        return std::max(1, tooMany - 1);
+    }
+
+private:
+    // Width of the characters from start up to, not including, end, with the caret glyph after them.
+    f32 WidthWithCaret(i32 start, i32 end) const
+    {
+        return TextWidth(m_label,
+                         m_text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)) + m_caretText);
+    }
+
+    const GUITextLabel& m_label;
+    const std::wstring& m_text;
+    const std::wstring& m_caretText;
+    f32 m_limit;
+};
+
 } // namespace
 
 GUIEditBox::GUIEditBox(GUISoundManager* sounds, GUIFontManager* fonts, Camera* camera, const Vector2& position,
@@ -37,8 +141,7 @@
 
 f32 GUIEditBox::Width(const std::wstring& text) const
 {
-    const BoundingBox bounds = MeasureText(text);
-    return bounds.GetMax().x - bounds.GetMin().x;
+    return TextWidth(*this, text);
 }
 
 // ---- settings --------------------------------------------------------------------------------------
@@ -64,6 +167,8 @@
 {
     m_caretCharacter = character;
     m_caretText = std::wstring(1, static_cast<wchar_t>(character));
+    // A wider caret may need the view further right.
+    UpdateView();
     m_displayOutdated = true;
 }
 
@@ -100,6 +205,8 @@
 
 bool GUIEditBox::HandleKey(u16 key, u16 character)
 {
+    // Refers to m_editText, so it measures the text as the key leaves it.
+    const CaretView view(*this, m_editText, m_caretText, m_maxVisibleWidth);
     switch (key) {
     case KeyInsert:
         m_overwrite = !m_overwrite;
@@ -117,21 +224,13 @@
         }
         m_editText.erase(static_cast<size_t>(m_caret - 1), 1);
         --m_caret;
-        if (m_caret == m_viewStart) {
-            // Scrolls back up to five characters (view 12 becomes 7, view 3 becomes 0), then
-            // UpdateView narrows it so the caret still fits.
-            m_viewStart -= std::min(5, m_viewStart);
-            UpdateView();
-        }
+        m_viewStart = view.StepBack(m_viewStart, m_caret);
         m_displayOutdated = true;
         return true;
     case KeyLeft:
         if (m_caret > 0) {
             --m_caret;
-            if (m_caret == m_viewStart) {
-                m_viewStart -= std::min(5, m_viewStart);
-                UpdateView();
-            }
+            m_viewStart = view.StepBack(m_viewStart, m_caret);
             m_displayOutdated = true;
         }
         return false;
@@ -230,76 +329,29 @@
 
 void GUIEditBox::AdvanceCaret()
 {
-    const i32 oldCaret = m_caret;
-    // AdvanceCaret works out where the view would be with the caret at the end (endView), then
-    // moves the caret one right. It keeps the old view when the text from there through the new
-    // caret position, plus the caret glyph, fits. Otherwise it scrolls up to five characters, but
-    // never past endView.
-    const i32 oldView = std::clamp(m_viewStart, 0, Length());
-    // The view start that shows the end of the text.
-    m_caret = std::min(Length(), MaxCount() - 1);
-    m_viewStart = 0;
-    UpdateView();
-    const i32 endView = m_viewStart;
-
-    m_caret = std::min(oldCaret + 1, MaxCount() - 1);
-    const i32 count = std::max(0, m_caret - oldView + 1);
-    const std::wstring shown = m_editText.substr(static_cast<size_t>(oldView), static_cast<size_t>(count)) + m_caretText;
-    m_viewStart = Width(shown) <= m_maxVisibleWidth ? oldView : std::min(endView, oldView + 5);
-    // A narrow box: the view never starts past the caret.
-    m_viewStart = std::clamp(m_viewStart, 0, std::max(0, m_caret));
+    // The furthest place the caret can take, as after the End key.
+    const i32 last = std::min(Length(), MaxCount() - 1);
+    m_caret = std::min(m_caret + 1, last);
+    const CaretView view(*this, m_editText, m_caretText, m_maxVisibleWidth);
+    m_viewStart = view.StepForward(m_viewStart, m_caret, last);
 }
 
 void GUIEditBox::UpdateView()
 {
     m_caret = std::clamp(m_caret, 0, Length());
-    m_viewStart = std::clamp(m_viewStart, 0, m_caret);
-    auto tail = [this](i32 start) {
-        return m_editText.substr(static_cast<size_t>(start), static_cast<size_t>(m_caret - start)) + m_caretText;
-    };
-    // Already fits, or the caret is at the view start: nothing to scroll.
-    if (m_viewStart >= m_caret || Width(tail(m_viewStart)) <= m_maxVisibleWidth) {
-        return;
-    }
-    // The tail's width shrinks as the start grows, so a binary search finds the smallest start
-    // whose tail is narrower than the limit; if none is, best stays at the caret.
-    i32 lo = m_viewStart;
-    i32 hi = m_caret;
-    i32 best = m_caret;
-    while (lo <= hi) {
-        const i32 mid = lo + (hi - lo) / 2;
-        if (Width(tail(mid)) >= m_maxVisibleWidth) {
-            lo = mid + 1;
-        } else {
-            best = std::min(best, mid);
-            hi = mid - 1;
-        }
-    }
-    m_viewStart = best;
+    const CaretView view(*this, m_editText, m_caretText, m_maxVisibleWidth);
+    m_viewStart = view.Fit(m_viewStart, m_caret);
 }
 
 void GUIEditBox::RebuildDisplay()
 {
     m_displayOutdated = false;
     m_viewStart = std::clamp(m_viewStart, 0, Length());
-    std::wstring shown = m_editText.substr(static_cast<size_t>(m_viewStart));
-    // Cut to the longest prefix that fits, found by binary search; at least one character is kept
-    // even when none fits.
-    if (Width(shown) > m_maxVisibleWidth) {
-        i32 lo = 1;
-        i32 hi = static_cast<i32>(shown.size());
-        i32 best = 1;
-        while (lo <= hi) {
-            const i32 mid = lo + (hi - lo) / 2;
-            if (Width(shown.substr(0, static_cast<size_t>(mid))) <= m_maxVisibleWidth) {
-                best = mid;
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        shown.resize(static_cast<size_t>(best));
-    }
+    const CaretView view(*this, m_editText, m_caretText, m_maxVisibleWidth);
+    std::wstring shown =
+        m_editText.substr(static_cast<size_t>(m_viewStart), static_cast<size_t>(view.CountShown(m_viewStart)));
+    // The view start keeps the caret within the shown part; the clamp only matters in a box too
+    // narrow for its characters.
     const i32 at = std::clamp(m_caret - m_viewStart, 0, static_cast<i32>(shown.size()));
     // Recorded so UpdateCaretColor colours the inserted caret character.
     m_caretIndex = at;
